The small HTTP server behind the HTTP rows of the torrent source tests is too fragile to trust. A client that closes before sending four bytes ends the whole test program. The two redirects and the 500 answer do not announce that the connection closes, although the server always closes it. The listening socket is closed while the server thread may still use it. The rows that expect a refusal also pass when the request never reaches the server.

Unfinished requests should be dropped harmlessly, answers and shutdown should be correct, and every HTTP row should prove which paths were asked for.

The HTTP rows depend on `TinyHttpServer`, and what they prove is only as good as that class. Reading it closely, I find three faults in how it treats connections and one gap in what the rows check. They belong together, because each of them either lets a row give the wrong verdict or leaves that verdict to luck.

The most serious fault is in `serve()`. The receive loop stops either when the blank line after the headers has arrived or when `recv()` returns zero or less, and the code after the loop does not distinguish the two cases. It goes straight on to `request.substr(4, ...)`. `std::string::substr` throws `std::out_of_range` when the start position is past the end of the string, and nothing in `serve()` catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program ends, not just one row.

Take a client that sends `GE` and closes. Under the present lines `request` holds two characters, the loop breaks, `substr(4, ...)` throws and the program dies. A client that connects and closes without sending anything does the same with an empty string. With the new lines `readRequest()` returns false for both, the server closes that connection and goes back to `accept()`.

A longer fragment does not crash, but it is still handled wrongly. If a client sends `GET /half.torrent HTTP/1.1` with its line ending and then closes, the present code takes `/half.torrent` as the path and prepares an answer, although the headers never ended. I want one rule for all three cases: without the blank line there is no request, so there is neither an answer nor a note of the path.

The smallest repair would be a length check in front of `substr`. I prefer to make the reading step report whether the request is complete, because that is the fact the code loses today. It also makes the length check unnecessary: a complete request contains the four bytes of `\r\n\r\n`, so its size is at least four and `substr(4, ...)` is always in range. The way the path is cut out can therefore stay as it is.

The second fault is in the canned answers. The answers for `/moved.torrent`, `/tofile.torrent` and `/error.torrent` are HTTP/1.1 without a `Connection: close` header, and in HTTP/1.1 this means that the connection stays open. The server closes it anyway. For `/moved.torrent` this matters: the client has its complete 302 with `Content-Length: 0`, and it may send the request for `/a.torrent` into a connection that is just being closed. Whether the row then passes depends on the client retrying on a new connection. With the header present, the client knows that it has to connect again, which is what the comment in `serve()` already assumes.

I could instead teach the server to keep connections open and answer several requests on each. That would need more state in `serve()` and would help no row here. Announcing the close describes what the server really does, so I add the header to all three answers, including the two where no further request is expected.

The third fault is the order in the destructor. It calls `shutdown()`, then `close()`, and only then joins the thread. Between `close()` and `join()` the thread can still be about to call `accept(m_fd, ...)`, and by then the system may have given the same descriptor number to something else in the process. Joining first and closing afterwards removes that window. The thread still wakes up, because the wake-up comes from `shutdown()`, as the existing comment says. The comment has to explain the new order as well.

The gap in the checks concerns the rows with `readable` set to false. They require an empty hash and a non-empty error text. A refused connection also gives exactly that, since `InfoHashOfSource` returns an empty text with the error set on any failure. So the 404, 500, size cap and file redirect rows could all pass without the server having seen a single request, and the reason each row exists for would not have been tested at all.

To close this gap, the server keeps the paths it was asked for, and the test compares them. A path is noted before its answer goes out, so once the client has reacted to an answer, the path is already in the list. The server thread writes the list and the test thread reads it, so it needs a mutex, and the accessor returns a copy made under the lock. Both new members are declared before `m_thread` and are fully constructed before the constructor body starts the thread.

I compare the first and the last path rather than the exact list. The first one must be the path of the row. The last one must be the same path again, except for the redirect to http, where it must be `/a.torrent`. That exception goes into a new data column, which is empty in the other rows. For `/tofile.torrent` the list must begin and end with `/tofile.torrent`, and the row still requires the empty hash. I do not count the requests, because the number of attempts is the client's own business and not what these rows are about.

The crash deserves a test of its own. One client connects and closes without a byte, one sends `GE`, and one sends a request line without the blank line after it. After them, a normal fetch of `/a.torrent` has to give the expected hash. Connections are taken one at a time, so the three fragments are dealt with before the real request. The first noted path must then be `/a.torrent`, which also shows that `/half.torrent` was not taken for a request. Under the present lines the first of these clients already ends the program.

These raw clients need the port as a number, so the server gets a small accessor next to `url()`. In the new test, each socket is closed before the result of `connect()` and `send()` is checked, so a failed check does not leak a descriptor. Sending the empty fragment returns zero, which equals its size, so the same comparison works for all three.

In the existing rows, no check is dropped or loosened. The hash and error checks stay, and the path checks come after them, so that a failed fetch in a readable row still reports the client's own error text first. The seedhash code itself is not touched, and the new expectations should hold for any client that sends a GET and follows redirects as `ReadSource` promises.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,15 +56,24 @@
         m_thread = std::thread([this] { serve(); });
     }
     // Order matters: the flag is set first, then shutdown() wakes a thread blocked in accept(),
-    // and join() waits for it to leave. A std::thread destroyed while still joinable would end the
-    // whole program.
+    // and join() waits for it to leave. Only then is the socket closed: its number could otherwise
+    // be given to another descriptor while the thread still passes it to accept(). A std::thread
+    // destroyed while still joinable would end the whole program.
     ~TinyHttpServer()
     {
         m_stop = true;
         ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
         ::close(m_fd);
-        m_thread.join();
-    }
+    }
+    // The paths asked for so far, oldest first. A path is noted before its answer goes out, so a
+    // client that has got an answer finds its request in here.
+    std::vector<std::string> requestedPaths() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requested;
+    }
+    uint16_t port() const { return uint16_t(m_port); }
     std::string url(const std::string &path) const
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
@@ -71,25 +82,26 @@
 private:
     void serve()
     {
-        // One connection at a time, with one answer each. A redirect therefore comes back as a
-        // second connection.
+        // One connection at a time, with one answer to each complete request. A redirect therefore
+        // comes back as a second connection.
         while (!m_stop) {
             int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0)
                 return;
             std::string request;
-            char buf[4096];
-            // A request may arrive in several parts, so reading goes on until the blank line that
-            // ends the headers, or until the client closes.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                request.append(buf, size_t(n));
+            if (!readRequest(c, request)) {
+                ::close(c);
+                continue;
             }
             // Skips "GET " and takes everything up to the next blank. In "GET /a.torrent HTTP/1.1"
             // that blank is at index 14, so 14 - 4 = 10 characters are taken: /a.torrent.
+            // A complete request has at least the 4 bytes of its blank line, so substr() cannot
+            // throw here.
             std::string path = request.substr(4, request.find(' ', 4) - 4);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requested.push_back(path);
+            }
             auto it = m_responses.find(path);
             // A path that is not in the map gets a 404; the /missing.torrent row relies on this.
             std::string out = it != m_responses.end() ? it->second
@@ -109,7 +121,24 @@
         }
     }
 
+    // A request may arrive in several parts, so reading goes on until the blank line that ends the
+    // headers. False if the client closes before that: there is no request to answer then.
+    static bool readRequest(int c, std::string &request)
+    {
+        char buf[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0)
+                return false;
+            request.append(buf, size_t(n));
+        }
+        return true;
+    }
+
     std::map<std::string, std::string> m_responses;
+    // Written by the server thread and read by the test, hence the mutex.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requested;
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -136,6 +165,7 @@
     void localSources();
     void httpSources_data();
     void httpSources();
+    void httpServerSkipsUnfinishedRequests();
 
 private:
     // Filled once in initTestCase() and then only read by the rows. The folder is deleted together
@@ -213,23 +243,26 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("readable");
-
-    QTest::newRow("200 with length") << QStringLiteral("/a.torrent") << true;
-    QTest::newRow("200 without length") << QStringLiteral("/nolength.torrent") << true;
-    QTest::newRow("redirect to http") << QStringLiteral("/moved.torrent") << true;
+    // The path on the same server that a redirect must lead to, empty if there is none.
+    QTest::addColumn<QString>("followedTo");
+
+    QTest::newRow("200 with length") << QStringLiteral("/a.torrent") << true << QString();
+    QTest::newRow("200 without length") << QStringLiteral("/nolength.torrent") << true << QString();
+    QTest::newRow("redirect to http") << QStringLiteral("/moved.torrent") << true << QStringLiteral("/a.torrent");
     // The target is the good torrent on disk. Following the redirect would give a correct hash, so
     // the refusal has to come from the scheme.
-    QTest::newRow("redirect to a file URL is refused") << QStringLiteral("/tofile.torrent") << false;
-    QTest::newRow("404") << QStringLiteral("/missing.torrent") << false;
+    QTest::newRow("redirect to a file URL is refused") << QStringLiteral("/tofile.torrent") << false << QString();
+    QTest::newRow("404") << QStringLiteral("/missing.torrent") << false << QString();
     // The body would parse, so it is the status that must be looked at.
-    QTest::newRow("500 with a torrent body") << QStringLiteral("/error.torrent") << false;
-    QTest::newRow("over the size cap, announced") << QStringLiteral("/huge.torrent") << false;
-    QTest::newRow("over the size cap, unannounced") << QStringLiteral("/hugestream.torrent") << false;
+    QTest::newRow("500 with a torrent body") << QStringLiteral("/error.torrent") << false << QString();
+    QTest::newRow("over the size cap, announced") << QStringLiteral("/huge.torrent") << false << QString();
+    QTest::newRow("over the size cap, unannounced") << QStringLiteral("/hugestream.torrent") << false << QString();
 }
 
 void TestTorrentSource::httpSources()
 {
     QFETCH(QString, path);
+    QFETCH(QString, followedTo);
     QFETCH(bool, readable);
 
     const std::string body = kTorrent.toStdString();
@@ -239,11 +272,15 @@
     std::map<std::string, std::string> responses{
         {"/a.torrent", ok(body)},
         {"/nolength.torrent", ok(body, false)},
-        {"/moved.torrent", "HTTP/1.1 302 Found\r\nLocation: /a.torrent\r\nContent-Length: 0\r\n\r\n"},
+        // Without "Connection: close" the client could send the redirected request into the
+        // connection that the server is about to close.
+        {"/moved.torrent", "HTTP/1.1 302 Found\r\nLocation: /a.torrent\r\nContent-Length: 0\r\n"
+                           "Connection: close\r\n\r\n"},
         {"/tofile.torrent", "HTTP/1.1 302 Found\r\nLocation: file://" +
                                 (m_dir.path() + QStringLiteral("/plain.torrent")).toStdString() +
-                                "\r\nContent-Length: 0\r\n\r\n"},
-        {"/error.torrent", "HTTP/1.1 500 Oops\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+        {"/error.torrent", "HTTP/1.1 500 Oops\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body},
         {"/huge.torrent", ok(oversized)},
         {"/hugestream.torrent", ok(oversized, false)},
     };
@@ -260,6 +297,44 @@
         QVERIFY(hash.empty());
         QVERIFY(!error.empty());
     }
+
+    // A refusal counts only if the request reached the server: a failed connection gives an empty
+    // hash and an error text as well.
+    const std::vector<std::string> asked = server.requestedPaths();
+    QVERIFY2(!asked.empty(), "no request reached the server");
+    QCOMPARE(QString::fromStdString(asked.front()), path);
+    QCOMPARE(QString::fromStdString(asked.back()), followedTo.isEmpty() ? path : followedTo);
+}
+
+// Clients that close too early must neither end the server thread nor count as requests.
+void TestTorrentSource::httpServerSkipsUnfinishedRequests()
+{
+    std::map<std::string, std::string> responses{{"/a.torrent", ok(kTorrent.toStdString())}};
+    TinyHttpServer server(std::move(responses));
+
+    // Nothing at all, less than "GET ", and a request line without the blank line after it.
+    const std::vector<std::string> fragments{"", "GE", "GET /half.torrent HTTP/1.1\r\n"};
+    for (const std::string &fragment : fragments) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(server.port());
+        const bool sent = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0
+            && ::send(fd, fragment.data(), fragment.size(), MSG_NOSIGNAL) == ssize_t(fragment.size());
+        ::close(fd);
+        QVERIFY(sent);
+    }
+
+    std::string error;
+    const std::string hash = seedhash::InfoHashOfSource(server.url("/a.torrent"), &error);
+    QVERIFY2(!hash.empty(), error.c_str());
+    QCOMPARE(QByteArray::fromStdString(hash), expectedHash());
+    // The fragments were accepted first, so a noted one would stand in front.
+    const std::vector<std::string> asked = server.requestedPaths();
+    QVERIFY(!asked.empty());
+    QCOMPARE(QString::fromStdString(asked.front()), QStringLiteral("/a.torrent"));
 }
 
 QTEST_APPLESS_MAIN(TestTorrentSource)
